The tests for bundles and whole-file reads leave the documented limits loose. The read limit is tried with a file twice its size, the property list's own size limit and the default file limit are not exercised, and the deeply nested dict document is malformed, so it would be refused even if it were shallow. Tighten this coverage so that an off-by-one mistake in the read limit, the property list size or the dict depth fails a test, and so that the two ways of reading a file are shown to agree. Existing behaviour stays as it is.

The interface promises three kinds of limit: a file is read when it has at most the given number of bytes, Info.plist is ignored when it is larger than Bundle::maximumPropertyListSize, and a property list is refused when it nests deeper than base::json::maximumDepth. A limit like this is only pinned when a test stands on both sides of it. The present checks do that for arrays and for nothing else.

The dict nesting check is the weakest one. The nested lambda repeats the opening tag depth times and then the closing tag depth times, and the dict case passes "<dict><key>k</key>" as the opening tag. With a depth of 2 that gives "<plist><dict><key>k</key><dict><key>k</key></dict></dict></plist>", where the inner dict has a key and no value. A key without a value is already one of the broken documents, so this shape is refused at any depth.

The 100000-level dict document is therefore wrong for two reasons at once, and EXPECT_FALSE cannot tell which one applied. A parser that counted only arrays towards the limit could still satisfy the check, provided its stack survived the recursion. For the same reason, the existing helper cannot express a dict document at exactly maximumDepth that ought to parse.

I fix this by giving nested a separate innermost argument that counts as the deepest level, with depth - 1 levels of opening and closing tags around it. For arrays the innermost text is "<array></array>" and for dicts it is "<dict></dict>". At depth 2 the dict document becomes "<plist><dict><key>k</key><dict></dict></dict></plist>", which is well formed, so the depth is the one thing left that can cause a refusal.

I considered putting a string or an integer at the bottom of the dicts instead. The trouble is that a parser may or may not count a scalar as a level, and the header speaks only of nesting. An empty dict is a container like the others, so the count is unambiguous and matches what the array case already does.

Once both kinds are well formed, they can share the same checks, so I put them in a small table. With maximumDepth at 256, a document of 256 levels must parse, while 257 and 100000 levels must be refused. The array documents keep the exact text they have today, because depth - 1 wrappers around "<array></array>" is the same string as depth pairs of tags.

For the accepted document I also walk down through front() and count the levels. EXPECT_TRUE on the optional alone would be satisfied by a parser that silently cut off the inner levels. The walk starts at 1 for the root and stops at the first empty container, so for 256 levels it has to arrive at 256. I use ASSERT_TRUE before the walk, because it dereferences the optional.

The property list's size limit needs a document whose length I control to the byte. The infoOfSize helper takes the head that plistHead holds, adds one CFBundleIdentifier entry and the closing tags, and fills the rest with spaces after the entry. White space between elements is ordinary in such a document, so the padding does not change its meaning. The subtraction inside the helper would wrap for a size smaller than the fixed text, but its callers pass about four million bytes, far above that.

At 4194304 bytes, which is 4 << 20, the bundle must report "com.example.site". At 4194305 bytes the dictionary must be the empty object, the identifier an empty string and the single key a null. Because an empty dictionary is also the answer to a broken document, I parse the same oversized text directly with parsePropertyList and expect a value. That shows that the size, not the content, is what the bundle refuses.

Each size gets its own Bundle. The class holds its parsed dictionary in a mutable optional, so one object probably keeps the first result, and a second write to Info.plist might never be noticed. I also assert the file size on disk for the accepted case, so that a mistake in the padding arithmetic shows up as such instead of as a wrong limit.

For readRegularFile the present table has a 2000-byte file against a limit of 1000 bytes. An implementation that compared with >= instead of > would pass every current row, since the only accepted content there is "text", which is 4 bytes long. I add files of 1000 and 1001 bytes. The first must come back whole and the second must give Kind::TooLarge with "is larger than 1000 bytes". An empty file covers the lower end and must come back as an empty text, not as a problem.

The table also reaches the 1000-byte and 1001-byte files through symbolic links. A size taken from the link itself would be the length of its target path, which could let an oversized file through. The existing link row points at a very small file and would not catch that. To hold different texts, the message column becomes expected, meaning the file's text when there is no problem and the problem's message otherwise. The existing problem rows keep their values.

In the same loop I call readFile with the same path and limit. The header describes it as giving nothing exactly where readRegularFile reports a problem, yet its present check covers only a path that does not exist. Running it beside each row costs two lines and covers the directory, the FIFO, the link loop and the size limit. The FIFO row is useful in particular, since a separate implementation of readFile could block there.

The default limit of 64 << 20 bytes needs its own small test, because each table row passes 1000 explicitly. I first read a 4-byte file with no limit given, then use resize_file to extend that file to 67108865 bytes without writing them out, which on common file systems leaves a sparse file. Both functions must refuse it. I check only the kind there and not the message, because how a limit that large is worded is not something I want to fix from this test. I also leave out a read at exactly the default limit: it would allocate 64 MiB to repeat a comparison that the 1000-byte row already pins.

@@ -40,6 +40,15 @@
 const char* plistHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                         "<plist version=\"1.0\">\n";
+
+// A valid property list of exactly size bytes: its one entry is CFBundleIdentifier, and spaces
+// between that entry and the closing tags make up the length.
+std::string infoOfSize(size_t size)
+{
+    const std::string head = std::string(plistHead) + "<dict><key>CFBundleIdentifier</key><string>com.example.site</string>";
+    const std::string tail = "</dict></plist>";
+    return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
 
 } // namespace
 
@@ -116,6 +125,24 @@
     EXPECT_TRUE(bundle.objectForInfoDictionaryKey("Missing").is_null());
 }
 
+TEST_F(BundleTest, InfoPlistIsReadUpToItsMaximumSize)
+{
+    const size_t maximum = base::Bundle::maximumPropertyListSize;
+    writeInfo(infoOfSize(maximum));
+    ASSERT_EQ(std::filesystem::file_size(m_root / "bundle" / "Info.plist"), maximum);
+    base::Bundle largest(m_root / "bundle");
+    EXPECT_EQ(largest.bundleIdentifier(), "com.example.site");
+
+    // One byte more and the bundle has no property list, although the text itself is a valid one.
+    const std::string oversized = infoOfSize(maximum + 1);
+    EXPECT_TRUE(base::parsePropertyList(oversized));
+    writeInfo(oversized);
+    base::Bundle tooLarge(m_root / "bundle");
+    EXPECT_EQ(tooLarge.infoDictionary(), Json::object());
+    EXPECT_EQ(tooLarge.bundleIdentifier(), "");
+    EXPECT_TRUE(tooLarge.objectForInfoDictionaryKey("CFBundleIdentifier").is_null());
+}
+
 TEST_F(BundleTest, MissingOrBrokenInfoPlistGivesAnEmptyDictionary)
 {
     // nullptr stands for no Info.plist at all; the others are empty, not XML, a key without a
@@ -151,24 +178,57 @@
     EXPECT_FALSE(base::readFile("/nonexistent/siteshell/file"));
 }
 
+TEST(ReadFile, AppliesTheDefaultMaximumWhenNoneIsGiven)
+{
+    testsupport::ScratchFolder scratch("readfile");
+    const std::filesystem::path file = scratch / "file";
+    std::ofstream(file) << "text";
+    EXPECT_EQ(base::readFile(file), "text");
+
+    // Extends the file to one byte past the default limit without writing the bytes out.
+    std::filesystem::resize_file(file, base::defaultMaximumFileSize + 1);
+    auto result = base::readRegularFile(file);
+    auto* problem = std::get_if<base::FileReadProblem>(&result);
+    ASSERT_NE(problem, nullptr);
+    EXPECT_EQ(problem->kind, base::FileReadProblem::Kind::TooLarge);
+    EXPECT_FALSE(base::readFile(file));
+}
+
 TEST(PropertyList, RefusesDeepNesting)
 {
-    // Builds depth opening tags followed by as many closing tags, e.g. nested(2, "<array>",
-    // "</array>") gives "<plist><array><array></array></array></plist>".
-    auto nested = [](size_t depth, const char* open, const char* close) {
+    // Builds depth levels, the deepest of which is innermost itself, e.g. nested(2, "<array>",
+    // "<array></array>", "</array>") gives "<plist><array><array></array></array></plist>".
+    auto nested = [](size_t depth, const char* open, const char* innermost, const char* close) {
         std::string text = "<plist>";
-        for (size_t i = 0; i < depth; ++i)
+        for (size_t i = 1; i < depth; ++i)
             text += open;
-        for (size_t i = 0; i < depth; ++i)
+        text += innermost;
+        for (size_t i = 1; i < depth; ++i)
             text += close;
         return text + "</plist>";
     };
-    // Exactly base::json::maximumDepth levels parse and one more is refused; 100000 levels of
-    // arrays, and of dicts each opened with a key, are refused too.
-    EXPECT_TRUE(base::parsePropertyList(nested(base::json::maximumDepth, "<array>", "</array>")));
-    EXPECT_FALSE(base::parsePropertyList(nested(base::json::maximumDepth + 1, "<array>", "</array>")));
-    EXPECT_FALSE(base::parsePropertyList(nested(100000, "<array>", "</array>")));
-    EXPECT_FALSE(base::parsePropertyList(nested(100000, "<dict><key>k</key>", "</dict>")));
+    // Both documents are well formed at any depth (each key has its value), so that the nesting
+    // is the only reason to refuse them.
+    struct {
+        const char* open;
+        const char* innermost;
+        const char* close;
+    } containers[] = {
+        { "<array>", "<array></array>", "</array>" },
+        { "<dict><key>k</key>", "<dict></dict>", "</dict>" },
+    };
+    // Exactly base::json::maximumDepth levels parse, with no level lost; one more is refused, and
+    // so are 100000.
+    for (const auto& c : containers) {
+        auto deepest = base::parsePropertyList(nested(base::json::maximumDepth, c.open, c.innermost, c.close));
+        ASSERT_TRUE(deepest) << c.innermost;
+        size_t levels = 1;
+        for (const Json* value = &*deepest; !value->empty(); value = &value->front())
+            ++levels;
+        EXPECT_EQ(levels, base::json::maximumDepth) << c.innermost;
+        EXPECT_FALSE(base::parsePropertyList(nested(base::json::maximumDepth + 1, c.open, c.innermost, c.close))) << c.innermost;
+        EXPECT_FALSE(base::parsePropertyList(nested(100000, c.open, c.innermost, c.close))) << c.innermost;
+    }
 }
 
 // What stands at a file's place is named, and nothing blocks or grows without bound.
@@ -183,15 +243,26 @@
     // A symbolic link that points at itself, so following it loops.
     std::filesystem::create_symlink(dir / "loop", dir / "loop");
     std::filesystem::create_symlink(dir / "small", dir / "link");
+    // The smallest file, the largest one that the limit of 1000 bytes below takes, and one byte more.
+    std::ofstream(dir / "empty") << "";
+    std::ofstream(dir / "exact") << std::string(1000, 'x');
+    std::ofstream(dir / "over") << std::string(1001, 'x');
+    std::filesystem::create_symlink(dir / "exact", dir / "link-to-exact");
+    std::filesystem::create_symlink(dir / "over", dir / "link-to-over");
 
     using Kind = base::FileReadProblem::Kind;
     struct {
         const char* name;
         std::optional<Kind> problem;
-        const char* message;
+        std::string expected; // The file's text, or the problem's message when there is one.
     } cases[] = {
-        { "small", std::nullopt, "" },
-        { "link", std::nullopt, "" },
+        { "small", std::nullopt, "text" },
+        { "link", std::nullopt, "text" },
+        { "empty", std::nullopt, "" },
+        { "exact", std::nullopt, std::string(1000, 'x') },
+        { "link-to-exact", std::nullopt, std::string(1000, 'x') },
+        { "over", Kind::TooLarge, "is larger than 1000 bytes" },
+        { "link-to-over", Kind::TooLarge, "is larger than 1000 bytes" },
         { "missing", Kind::Missing, "does not exist" },
         { "folder", Kind::NotAFile, "is a directory" },
         { "fifo", Kind::NotAFile, "is a FIFO, not a file" },
@@ -208,9 +279,11 @@
         ASSERT_EQ(problem != nullptr, c.problem.has_value()) << c.name;
         if (problem) {
             EXPECT_EQ(problem->kind, *c.problem) << c.name;
-            EXPECT_EQ(problem->message, c.message) << c.name;
+            EXPECT_EQ(problem->message, c.expected) << c.name;
+            EXPECT_FALSE(base::readFile(dir / c.name, 1000)) << c.name;
         } else {
-            EXPECT_EQ(std::get<std::string>(result), "text") << c.name;
+            EXPECT_EQ(std::get<std::string>(result), c.expected) << c.name;
+            EXPECT_EQ(base::readFile(dir / c.name, 1000), c.expected) << c.name;
         }
     }
 }
